The property dictionary tests are hard to read at the points that matter. A lookup passes three bare booleans, so the reader has to count argument positions to learn which option a check exercises, and the usual combination is spelled out again at almost every call. The refused-dictionary cases bury their JSON under backslashes and depend on a preprocessor macro that leaves an opening brace for each case to close. Make the lookups say which option they vary, and make the JSON readable as JSON. Every existing check must keep its inputs and expected results.

The checks in these tests are sound, but the way they are written hides what they check. `GetPQDictProps` takes a kind and then three `bool` parameters, and the calls pass them as literals. A call such as `GetPQDictProps(10, false, true, true)` tells me nothing until I recall that the order is sorted, unique, upper case.

The comments show the same problem. The one above `FlagsSortFoldAndDropRepeats` speaks of the third argument, the fourth and the second, in that order, so the reader has to map ordinals to positions and then positions to meanings. The comment in `SomeNamesBelongToSeveralKinds` also explains its count through the third argument. If the calls name the options, the comments can use those names too.

There is plain repetition as well. The combination `false, true, false` is what nearly all the lookups use: dictionary order, repeats dropped, letters as given. Just three calls differ from it, all in the flags test, and each of them differs in exactly one option. That suits a small aggregate whose member initialisers hold the usual combination. A check then writes down the one option it changes, and a call without options means the usual lookup.

I call the aggregate `Flags`, with members `sorted`, `unique` and `upperCase`, which are the parameter names the interface itself uses. Designated initialisers give calls like `Names(server, 10, {.sorted = true})`. They need C++20, and the program already relies on that, since the template data header defaults a friend `operator==`. I prefer this to three enums or three named constants, because those would still require every call to supply all three values.

Two kinds of check need the lookup. Most want the strings copied into a vector, but some assert that the returned pointer is null, and that distinction must survive. `Names` turns a null list into an empty vector, so using it for kinds 7 and -1 would no longer tell a null list from an empty one. I therefore split the work: `Ask` performs the lookup and returns the raw `CStrList*`, and `Names` calls `Ask`, copies the strings and deletes the head. The null checks use `Ask` and still compare a pointer with `nullptr`.

Both helpers take a `CPQRedsDictionary&`. The interface declares `GetPQDictProps` there as a virtual method and `CPQPropertyServer` overrides it, so the same function body runs as before. This also lets `WorksThroughTheDictionaryBase` use the same helper by passing `*dictionary`. That test still owns its object through a `std::unique_ptr` to the base, so deletion through the base stays covered.

The flags test shows that the mapping is exact. For kind 10 with the names b, A, b, c, B, the present call with `false, false, false` expects b, A, b, c, B. The new form is `{.unique = false}`, which leaves `sorted` and `upperCase` at false and so passes the same three values. The present `false, true, true` becomes `{.upperCase = true}`, where `unique` stays true through its initialiser, and the expected result is still B, A, C. The sorted case passes `true, true, false` in both forms and expects A, b, B, c.

The default for `unique` deserves care, because it is true while the other two are false. Someone could assume that an empty `Flags` means everything is off, so the comment on the struct states what the untouched values ask for. I considered making all three false, but then almost every call would have to say `{.unique = true}`, which brings the repetition back. The counting test depends on this default as well: a name must count once per kind for `VOLTAGE` to give 3, so its comment says that `Names` drops repeats within one kind.

The other awkward part is the table of refused dictionaries. `HEAD` is a macro only because it relies on the concatenation of adjacent string literals. It opens a brace that every case then has to close, which is why each text ends with one closing brace more than its own content explains. The macro also has to be undefined afterwards. An ordinary function that takes the remaining field and adds both the opening and the closing brace does the same job, and each case then holds a balanced piece of JSON.

Raw string literals remove the backslashes. In the `NameNotText` case the argument becomes `"kinds": {"8": ["A", 1]}`, and `WithHead` puts the format and version before it and a single `}` after it. The present literals join to exactly the same characters, including the space after the comma that follows the version. The `WrongFormat` case does not use the shared opening, since its format differs, so it stays a complete text of its own. None of the texts contains a closing parenthesis followed by a quote, so the plain raw delimiter is safe.

I also considered a helper that takes just the contents of `kinds`, because most of the cases fill that field. `NoKinds` needs a different field, however, so this would mean a second helper or a special case for one row. Passing the whole field keeps one function for all of the cases that share the opening, and the key under test stays in the row. The expected reasons that contain quotes become raw literals too, so the rows read in one style.

No new test is called for, as this changes how the checks are expressed and not what they cover. What I have to verify is equivalence: each lookup passes the same kind and the same three booleans, each refused text has the same characters, and each expected value is the same. The case names also stay, so any filter that selects a test by name still finds it. The existing expectations guard the flag mapping fairly well, because swapping two members inside `Ask` would give a different list for the sorted, folded or repeated case.

@@ -13,9 +13,24 @@
 using mirel::test::ScratchDir;
 using mirel::test::WriteFile;
 
-// Walks the list through m_next, copying each string (a null one as "<null>"), then deletes the
-// head it was given. A null list gives an empty vector, since delete on null does nothing.
-std::vector<std::string> Names(CStrList* list) {
+// The three flags of GetPQDictProps by name. Left as they are, they ask for dictionary order, a
+// name repeated within the kind given once, and the letters as in the dictionary.
+struct Flags {
+  bool sorted = false;
+  bool unique = true;
+  bool upperCase = false;
+};
+
+// Looks up one kind. The caller owns the list, which is null for a kind without names.
+CStrList* Ask(CPQRedsDictionary& dictionary, int kind, const Flags& flags = {}) {
+  return dictionary.GetPQDictProps(kind, flags.sorted, flags.unique, flags.upperCase);
+}
+
+// Looks up one kind and walks the list through m_next, copying each string (a null one as
+// "<null>"), then deletes the head. A null list gives an empty vector, since delete on null does
+// nothing; use Ask to tell the two apart.
+std::vector<std::string> Names(CPQRedsDictionary& dictionary, int kind, const Flags& flags = {}) {
+  CStrList* list = Ask(dictionary, kind, flags);
   std::vector<std::string> names;
   for (const CStrList* n = list; n; n = n->m_next) names.emplace_back(n->m_str ? n->m_str : "<null>");
   delete list;
@@ -29,19 +44,19 @@
   ASSERT_NE(server, nullptr);
   // Each kind in kKinds must give at least 5 names; kinds 7 and -1 give a null list rather than an
   // empty one.
-  for (int kind : kKinds) EXPECT_GE(Names(server->GetPQDictProps(kind, false, true, false)).size(), 5u) << kind;
-  EXPECT_EQ(server->GetPQDictProps(7, false, true, false), nullptr);
-  EXPECT_EQ(server->GetPQDictProps(-1, false, true, false), nullptr);
+  for (int kind : kKinds) EXPECT_GE(Names(*server, kind).size(), 5u) << kind;
+  EXPECT_EQ(Ask(*server, 7), nullptr);
+  EXPECT_EQ(Ask(*server, -1), nullptr);
 }
 
 TEST(ShippedProperties, SomeNamesBelongToSeveralKinds) {
   std::unique_ptr<CPQPropertyServer> server(CPQPropertyServer::CreatePropertyServer(".", "PSSystem", false));
   ASSERT_NE(server, nullptr);
   std::map<std::string, int> kindsOf;
-  // With the third argument true, repeats within one kind are dropped, so each count is the number
-  // of kinds holding that name.
+  // Names drops repeats within one kind unless told otherwise, so each count is the number of
+  // kinds holding that name.
   for (int kind : kKinds)
-    for (const std::string& n : Names(server->GetPQDictProps(kind, false, true, false))) ++kindsOf[n];
+    for (const std::string& n : Names(*server, kind)) ++kindsOf[n];
   EXPECT_EQ(kindsOf["VALUE"], 2);
   EXPECT_EQ(kindsOf["VOLTAGE"], 3);
 }
@@ -54,16 +69,16 @@
   EXPECT_EQ(CPQPropertyServer::CreatePropertyServer(".", "PSSystem", true), nullptr);
 }
 
-// For b, A, b, c, B: third argument true drops exact repeats only, giving b, A, c, B. The fourth
-// also upper-cases and then drops repeats: B, A, C. The second sorts ignoring case, keeping b
-// before B as given: A, b, B, c.
+// For b, A, b, c, B: unique alone drops exact repeats only, giving b, A, c, B. With upperCase the
+// names are folded first and repeats dropped then: B, A, C. With sorted the order ignores case,
+// keeping b before B as given: A, b, B, c.
 TEST(PropertyServer, FlagsSortFoldAndDropRepeats) {
   CPQPropertyServer server({{10, {"b", "A", "b", "c", "B"}}, {8, {}}});
-  EXPECT_EQ(Names(server.GetPQDictProps(10, false, false, false)), (std::vector<std::string>{"b", "A", "b", "c", "B"}));
-  EXPECT_EQ(Names(server.GetPQDictProps(10, false, true, false)), (std::vector<std::string>{"b", "A", "c", "B"}));
-  EXPECT_EQ(Names(server.GetPQDictProps(10, false, true, true)), (std::vector<std::string>{"B", "A", "C"}));
-  EXPECT_EQ(Names(server.GetPQDictProps(10, true, true, false)), (std::vector<std::string>{"A", "b", "B", "c"}));
-  EXPECT_EQ(server.GetPQDictProps(8, false, true, false), nullptr);  // a kind without names
+  EXPECT_EQ(Names(server, 10, {.unique = false}), (std::vector<std::string>{"b", "A", "b", "c", "B"}));
+  EXPECT_EQ(Names(server, 10), (std::vector<std::string>{"b", "A", "c", "B"}));
+  EXPECT_EQ(Names(server, 10, {.upperCase = true}), (std::vector<std::string>{"B", "A", "C"}));
+  EXPECT_EQ(Names(server, 10, {.sorted = true}), (std::vector<std::string>{"A", "b", "B", "c"}));
+  EXPECT_EQ(Ask(server, 8), nullptr);  // a kind without names
 }
 
 TEST(PropertyServer, WorksThroughTheDictionaryBase) {
@@ -71,7 +86,7 @@
   // method, and deletion through the base needs a virtual destructor there.
   std::unique_ptr<CPQRedsDictionary> dictionary = std::make_unique<CPQPropertyServer>(
       CPQPropertyServer::KindMap{{19, {"PART_NUMBER"}}});
-  EXPECT_EQ(Names(dictionary->GetPQDictProps(19, false, true, false)), std::vector<std::string>{"PART_NUMBER"});
+  EXPECT_EQ(Names(*dictionary, 19), std::vector<std::string>{"PART_NUMBER"});
 }
 
 struct BadDictionary {
@@ -92,22 +107,24 @@
   EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
 }
 
-// The shared opening with format and version; each case supplies the rest of the object, closing
-// brace included.
-#define HEAD "{\"format\": \"mirel-properties\", \"formatVersion\": 1, "
+// A whole dictionary text: the right format and version, then the given field.
+std::string WithHead(const std::string& field) {
+  return R"({"format": "mirel-properties", "formatVersion": 1, )" + field + "}";
+}
+
 // "8" and "08" clash, so kinds are compared as numbers, not as key texts. Names are placed as
 // kinds.<kind>[<index>].
 INSTANTIATE_TEST_SUITE_P(
     Reasons, RefusedDictionary,
-    testing::Values(BadDictionary{"NoKinds", HEAD "\"names\": {}}", "\"kinds\" is missing"},
-                    BadDictionary{"KindNotNumber", HEAD "\"kinds\": {\"pins\": [\"A\"]}}", "\"pins\" is not a property kind"},
-                    BadDictionary{"NegativeKind", HEAD "\"kinds\": {\"-1\": [\"A\"]}}", "not a property kind"},
-                    BadDictionary{"SameKindTwice", HEAD "\"kinds\": {\"8\": [\"A\"], \"08\": [\"B\"]}}", "given twice"},
-                    BadDictionary{"NameNotText", HEAD "\"kinds\": {\"8\": [\"A\", 1]}}", "kinds.8[1] must be a string"},
-                    BadDictionary{"EmptyName", HEAD "\"kinds\": {\"8\": [\"\"]}}", "empty name"},
-                    BadDictionary{"WrongFormat", "{\"format\": \"mirel-vocabulary\", \"formatVersion\": 1}",
-                                  "expected \"mirel-properties\""}),
+    testing::Values(BadDictionary{"NoKinds", WithHead(R"("names": {})"), R"("kinds" is missing)"},
+                    BadDictionary{"KindNotNumber", WithHead(R"("kinds": {"pins": ["A"]})"),
+                                  R"("pins" is not a property kind)"},
+                    BadDictionary{"NegativeKind", WithHead(R"("kinds": {"-1": ["A"]})"), "not a property kind"},
+                    BadDictionary{"SameKindTwice", WithHead(R"("kinds": {"8": ["A"], "08": ["B"]})"), "given twice"},
+                    BadDictionary{"NameNotText", WithHead(R"("kinds": {"8": ["A", 1]})"), "kinds.8[1] must be a string"},
+                    BadDictionary{"EmptyName", WithHead(R"("kinds": {"8": [""]})"), "empty name"},
+                    BadDictionary{"WrongFormat", R"({"format": "mirel-vocabulary", "formatVersion": 1})",
+                                  R"(expected "mirel-properties")"}),
     [](const testing::TestParamInfo<BadDictionary>& info) { return std::string(info.param.name); });
-#undef HEAD
 
 }  // namespace
